The tests check the paths built from namespace labels only as strings. Nothing checks that a manifest accepts the escaped ones as FILE, or that a label equal to the manifest's own name stays clear of it. Cover both, because extracted folders must read back.

The EntryPath test compares the results of entry_path with literal strings, for labels such as "../x", "a//b" and "100%". That fixes the spelling of the escapes, but it does not connect them to their consumer. As I know the program, extract --all writes these paths into a manifest and create --manifest reads them back through parse_manifest, which refuses a FILE that is absolute or climbs out with "..". If the escaping and that check drifted apart, each could still look right alone.

I therefore want a test that passes the output of entry_path straight into the FILE field of a one-line manifest and expects the same path back. Going through format_manifest would also work, but a literal line keeps FILE escaping out of the picture and leaves only the agreement between the two functions. The namespace field stays "ns", because labels like ".." may well be invalid as namespaces, and that is a separate question.

Two labels show the point. For "..", entry_path should give "%2E./0x00000001", which has no ".." part, so the parser should accept it. For "/etc/passwd" it should give "%/etc/passwd/0x00000001", which is relative because the empty first part becomes "%". Both labels would be refused if they were used as FILE unescaped. The label goes into each failure message, so a broken case names itself.

In the EntryPath test, the only label with a leading dot among the neighbouring checks is "../x", where the dot opens the first part. I add "a/../b.c", which should give "a/%2E./b.c/0x00000001": the later part is escaped too, while the dot inside "b.c" stays. I also add "/etc" for the empty first part. The last addition is kManifestName itself, which should give "%2Emanifest.tsv/0x00000001". Using the constant rather than a copied label means that renaming the manifest makes this check fail and prompts a fresh look at the collision. These expectations follow from the documented escaping rules, so the program itself needs no change.

@@ -58,6 +58,18 @@
   EXPECT_EQ(parsed->entries[1].file, "b");  // a CRLF line loses its CR
 }
 
+// extract --all lists the paths entry_path makes, so FILE must take them whatever the label.
+TEST(Manifest, TakesThePathsMadeFromLabels) {
+  // Unescaped, the first three would be refused as climbing or absolute.
+  for (const char* label : {"..", "../../x", "/etc/passwd", "a//b", "100%"}) {
+    const std::string file = entry_path(label, 1);
+    const auto parsed = parse_manifest("m", "ns\t1\t-\t" + file + "\n", {});
+    ASSERT_TRUE(parsed) << label << ": " << parsed.error();
+    ASSERT_EQ(parsed->entries.size(), 1U) << label;
+    EXPECT_EQ(parsed->entries[0].file, file) << label;
+  }
+}
+
 struct RefusedCase {
   const char* name;
   std::string text;
@@ -100,6 +112,12 @@
   EXPECT_EQ(entry_path("../x", 1), "%2E./x/0x00000001");
   EXPECT_EQ(entry_path("a//b", 1), "a/%/b/0x00000001");
   EXPECT_EQ(entry_path("100%", 1), "100%25/0x00000001");
+  // An empty first part must not make the path absolute.
+  EXPECT_EQ(entry_path("/etc", 1), "%/etc/0x00000001");
+  // A leading dot is escaped in later parts too; a dot further in stays.
+  EXPECT_EQ(entry_path("a/../b.c", 1), "a/%2E./b.c/0x00000001");
+  // The manifest lies beside the namespace folders, so no folder may have its name.
+  EXPECT_EQ(entry_path(kManifestName, 1), "%2Emanifest.tsv/0x00000001");
   // Entry 1 of label "x" is the file x/0x00000001, so a folder of that name would collide with it.
   EXPECT_EQ(entry_path("x/0x00000001", 2), "x/%30x00000001/0x00000002");
 }
